Several of the shared routines in the fake saver platform do their recording and compute their answer inside a single return expression. The order of effects is therefore hard to follow, for instance in the password verifier, where a prompt callback runs between the count and the verdict. The input-method routine also swaps a handle through a reference of an unrelated type, and the routine lookup tests the same condition twice. Please make these routines read as plain steps, as the rest of the double does. Tests must see the same answers and the same recorded values as today.

The routines ChangePassword, Verifier, Associate, Load, Free, Post and Cursor each change some state reached through F and then answer the caller. At present most of them do both in one return statement, joined by the comma operator. Associate does it with std::swap, and Load hides an increment inside a cast inside a conditional. The results are correct, but a reader has to unpick operator precedence to see them. In Cursor, for example, `F->hides += cursor == nullptr, nullptr` only makes sense once it is clear that the comparison binds first, the addition second and the comma last.

Verifier is where the order matters most. It counts the prompt, calls duringPrompt if that is set, and only then reads F->verdict. A callback that changes the verdict therefore affects the very call it runs in. Today that rule depends on a conditional expression whose other branch is `void()`. I want three statements in the same order: the increment, the guarded call, and the return of F->verdict. With prompts at 0 and a callback that sets verdict to TRUE, both forms leave prompts at 1 and return TRUE.

Associate has a problem beyond style. It views the HIMC parameter through `reinterpret_cast<uintptr_t&>`, so std::swap reads and writes a pointer object as if it were an integer object. The language's aliasing rules do not permit that, even though it probably works with common compilers. Converting the values instead of the reference avoids it: I save the old imeContext as a HIMC, store the new context as a uintptr_t and return the saved one. Starting from 0x77, a call with 5 still returns 0x77 and leaves 5 behind, so the comment above the routine stays true. Keeping the swap and adding a local integer copy would also be legal, but it would still make the reader work out which side ends up where.

Load can also become simpler. It currently indexes `loaded` to raise the count and then searches the map again to reach the key's characters. Calling emplace with a count of 0 gives an iterator to the entry whether it is new or already present, so one iterator serves both the increment and the handle. Two loads of "MPR.DLL" take its count to 1 and then 2, and both return the same character pointer, as they do now. A name absent from `found` must still return null without creating an entry, so that check comes first.

Find repeats `F->found.count(name)` in both of its tests, and the second test shares a line with the final conditional. One early return for an unknown name leaves two tests of the same shape, each pairing a routine with its library. Asking "MPR.DLL" for "VerifyScreenSavePwd" still gives null, because the library comparison fails. The comment there says that both names must stay in `found`, but the code checks only the routine's name at this point, so I will correct the wording as well.

Free, Post, Cursor and ChangePassword need only be split into statements. Free has to keep the pre-decrement and erase the entry exactly when the count reaches zero: a library held twice stays at 1 after the first release and disappears after the second. ChangePassword can name its condition `ok` and build the mode text from it. For "SCRSAVE" with two zeros and owner 0x900 the text is "pwd 2304" either way, while any nonzero number gives "bad 2304". Its comment mentions the comma operator, so that has to change too.

I considered a helper that records something and returns a value, since so many of these routines end that way. It would only hide the order of effects behind another name, and these bodies are short enough to spell out. The signatures stay as they are, because the routines are installed in the platform tables by function pointer or handed out through AsRoutine.

No test should need new expectations. The behaviours worth pinning down are a verdict changed from within duringPrompt, the previous context returned by Associate, repeated Load and Free of one library, and a lookup of a routine in the wrong library. Cursor also deserves a check that a non-null cursor leaves hides alone while a null one adds 1.

@@ -33,47 +33,70 @@
 DWORD WINAPI ChangePassword(LPCSTR key, HWND owner, DWORD a, DWORD b)
 {
     // Gives "pwd <owner>" only for key "SCRSAVE" with both numbers zero, otherwise "bad <owner>";
-    // the comma operator returns 0.
-    return F->mode = (Is(key, "SCRSAVE") && a == 0 && b == 0 ? "pwd " : "bad ") + N(owner), 0;
+    // the answer is 0 either way.
+    const bool ok = Is(key, "SCRSAVE") && a == 0 && b == 0;
+    F->mode = (ok ? "pwd " : "bad ") + N(owner);
+    return 0;
 }
 // Counts the prompt, runs duringPrompt on every call when it is set, then answers verdict.
-BOOL WINAPI Verifier(HWND) { return ++F->prompts, F->duringPrompt ? F->duringPrompt() : void(), F->verdict; }
+BOOL WINAPI Verifier(HWND)
+{
+    ++F->prompts;
+    if (F->duringPrompt) F->duringPrompt();
+    return F->verdict;
+}
 // Stores the new context and returns the one it replaces: the first call with 5 returns 0x77 and
 // leaves imeContext at 5.
-HIMC WINAPI Associate(HWND, HIMC context) { return std::swap(F->imeContext, reinterpret_cast<uintptr_t&>(context)), context; }
+HIMC WINAPI Associate(HWND, HIMC context)
+{
+    const HIMC previous = reinterpret_cast<HIMC>(F->imeContext);
+    F->imeContext = reinterpret_cast<uintptr_t>(context);
+    return previous;
+}
 INT_PTR CALLBACK ConfigureDialog(HWND, UINT, WPARAM, LPARAM) { return 0; }
 // A library's handle is its name's entry in `loaded`.
 HMODULE WINAPI Load(LPCSTR name)
 {
     // Counts one more hold and returns the map key's characters; a std::map key keeps its address
     // until Free erases it.
-    return F->found.count(name) ? HMODULE((++F->loaded[name], F->loaded.find(name)->first.c_str())) : nullptr;
+    if (!F->found.count(name)) return nullptr;
+    const auto entry = F->loaded.emplace(name, 0).first;
+    ++entry->second;
+    return HMODULE(entry->first.c_str());
 }
 FARPROC WINAPI Find(HMODULE library, LPCSTR name)
 {
     // A handle from Load reads back as the library's name.
     const char* in = reinterpret_cast<const char*>(library);
-    // Each routine is handed out only from its own library, and only while both names stay in
-    // `found`.
-    if (F->found.count(name) && Is(name, "PwdChangePasswordA") && Is(in, "MPR.DLL")) return AsRoutine(ChangePassword);
-    return F->found.count(name) && Is(name, "VerifyScreenSavePwd") && Is(in, "PASSWORD.CPL") ? AsRoutine(Verifier) : nullptr;
+    // Each routine is handed out only from its own library, and only while the routine's name is
+    // in `found`.
+    if (!F->found.count(name)) return nullptr;
+    if (Is(name, "PwdChangePasswordA") && Is(in, "MPR.DLL")) return AsRoutine(ChangePassword);
+    if (Is(name, "VerifyScreenSavePwd") && Is(in, "PASSWORD.CPL")) return AsRoutine(Verifier);
+    return nullptr;
 }
 BOOL WINAPI Free(HMODULE library)
 {
     const char* name = reinterpret_cast<const char*>(library);
     // At zero holds the entry is erased, so `loaded` lists only libraries still held.
-    return --F->loaded[name] == 0 ? F->loaded.erase(name) : 0, TRUE;
+    if (--F->loaded[name] == 0) F->loaded.erase(name);
+    return TRUE;
 }
 BOOL WINAPI Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     char text[80];
     // Decimal fields: posting message 16 with zeros to Hwnd(0x500) records "1280 16 0 0".
     std::snprintf(text, sizeof text, "%s %u %lu %ld", N(window).c_str(), message, (unsigned long)wParam, (long)lParam);
-    return F->posts.push_back(text), TRUE;
+    F->posts.push_back(text);
+    return TRUE;
 }
 LRESULT WINAPI Default(HWND, UINT, WPARAM, LPARAM) { return DEFAULT_RESULT; }
 // Counts only the calls that hide the cursor.
-HCURSOR WINAPI Cursor(HCURSOR cursor) { return F->hides += cursor == nullptr, nullptr; }
+HCURSOR WINAPI Cursor(HCURSOR cursor)
+{
+    F->hides += cursor == nullptr;
+    return nullptr;
+}
 // Null never exists, and 0xDEAD does not exist even when `parent` or `runningSaver` equals it.
 BOOL WINAPI Exists(HWND w) { return w && (w == Hwnd(1234) || w == Hwnd(F->parent) || w == Hwnd(F->runningSaver)) && w != Hwnd(0xDEAD); }
 
